The tests of the alerts list say little about an alert's settings. Each sample alert gets the same play, loop and bookmark values and the same sound file name, and the write-and-read test compares only texts for them, so a setting the writer leaves out would go unnoticed. Where a sound is refused, just the alert's name and bookmark setting are checked, and always in a list of one alert. Please cover every combination of the three yes/no settings, varying file names, and the settings, conditions and neighbouring alerts that must survive a refused sound.

SampleAlert builds the alerts that these tests write, and it takes only a name and the sound bytes. The settings are fixed inside it: playSound is true, loopSound is false, addBookmark is true, and soundFileName is always the same path. A test that uses it cannot ask for an alert that loops, or for one without a bookmark, unless it overwrites the fields afterwards.

The write-and-read test leans on the text for those settings. Its comment says that comparing the two written texts covers whatever the field checks leave out, and it names the sound file name and the yes/no settings. That is only half true. The comparison shows that reading and writing again changes nothing, but it cannot show that the first text held the setting at all.

A concrete input shows the gap. Suppose the writer forgot the loop setting. The sample has loopSound false, the first text has no value for it, the reader gives false for a missing value, and the second text lacks it again. The texts are equal and the test passes. With loopSound true in the sample, the texts would still be equal, because the setting is missing from both. Only a comparison of the field itself tells true from false.

So two things are needed together: samples whose settings differ, and a comparison of the fields. Varying the samples alone leaves the text comparison blind to an omitted value. Comparing the fields alone still leaves loopSound false everywhere, which is also what a missing value reads as. I want both, and I want the comparison in one place, because the tests with a refused sound need the same one.

For the samples I give SampleAlert an optional third parameter, a small struct SampleSettings with the three bools and the file name. Its defaults are the values that SampleAlert sets today, so the calls with two arguments build the same alerts as before. Three loose bool parameters would also work, but a call such as true, false, true says little about which one is which. The struct keeps the defaults named in one place. Its yes/no defaults are the opposite of those in a new AlertRecord, which I note beside it.

For the comparison I add ExpectSameExceptSound. It checks the name, the three settings, the file name, and then each condition's PID, operator, value and metric flag, in order. The condition checks are the ones that stand in the write-and-read loop today, moved without loosening them. Sound bytes stay outside the helper, because a refused sound is supposed to differ there. The run state stays outside as well, since the header says that states and playing flags are not written.

One detail changes with the move. The check of the number of conditions is an ASSERT, and inside a helper it ends only the helper, not the whole test. The test still fails, and the loop goes on to the next alert, which is safe because the helper returns before it indexes anything. A SCOPED_TRACE with the wanted alert's name says which alert a failure belongs to, so the checks need no message of their own.

A new test then writes eight alerts, and the three low bits of the index choose the settings. Index 2 gives playSound false, loopSound true and addBookmark false, exactly the values of a fresh AlertRecord. Index 5 gives true, false, true, the sample's usual values. Under the present lines only the combination of index 5 comes out of SampleAlert. Going through all eight also catches two settings that are swapped, which a sample where playSound and addBookmark are both true cannot show.

The file names in that test rotate through an empty one, the usual path and a bare name. An empty name is worth having because a writer may store it as an empty element or leave it out, and both must read back as empty. I keep the names to plain ASCII. How a path with other letters is converted is a separate question, and the alert name in the write-and-read test probably already covers the conversion of text. Each of these alerts carries a tiny WAV of one frame, so the test does not mix in the question of an alert without sound.

The second half is the refused sound. The existing loop reads a text with a wrong declared size and then checks the name S and addBookmark. The comment there speaks of name and settings, yet playSound, loopSound and the file name are not looked at, and the sample has no conditions. A reader that stopped at the bad blob and skipped what follows it could lose the conditions unnoticed. I therefore let the sample in these cases come from AlertWithSound, which adds two conditions, and compare the result with the same alert made without sound.

WithDeclaredSize writes a single alert and takes the first match of the size attribute, so it cannot damage one sound among several. I generalise it to a list and an index: the search walks from one match to the next until it reaches the blob of the wanted alert. The version with two arguments stays and calls it with a list of one and index 0, so the table of cases keeps its calls. Searching for the literal old size would be shorter, but it would hit the wrong blob as soon as two sounds had the same length.

With that, a new test puts a refused sound between two good ones. MakeWav(128) gives 44 bytes of header and 256 of samples, 300 in all, and the text declares 299. The present cases already expect a size one too small to be refused, so this relies on no new rule. The middle alert must come back with empty soundData and soundMade false, but with its settings and both conditions. The alerts before and after it must keep their own bytes, 244 and 144 of them. The last one also has the opposite settings of the first, so a value carried over from a neighbour shows up.

I use a real WAV for the refused sound on purpose. Arbitrary bytes would have soundMade false even when accepted, so the check would prove nothing. With a WAV, soundMade is true in the alert that is written, since SetAlertSound makes the sound when the bytes are a WAV file, and false only because the reader refused the blob. For the two neighbours I compare soundMade with the alert that was written instead of hard-coding it.

Two comments have to change with this. The one above the text comparison must say what that comparison shows and why the fields are compared too, and the opening comment of the file should mention what a refused sound leaves behind. I have not looked at how the reader and writer go through the elements, so I rest the expectations on the header: only states and playing flags are said to be left out, and a sound that is too big loads as no sound. If one of the new checks failed, that would most likely point to a setting lost on the way, which is just what these tests should pin down.

@@ -1,6 +1,7 @@
 // The alerts in the configuration: the "alerts_list" element written and
 // read back, the reader's tolerance of what other writers leave, and sound
-// blobs that are empty, large, too large or damaged.
+// blobs that are empty, large, too large or damaged, with what a refused one
+// leaves of its alert and of the alerts beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,15 +57,41 @@
   return bytes;
 }
 
-AlertEntry SampleAlert(const char* name, std::vector<uint8_t> sound) {
+// The settings of a sample alert. Each yes/no default is the opposite of a new AlertRecord's.
+struct SampleSettings {
+  bool playSound = true;
+  bool loopSound = false;
+  bool addBookmark = true;
+  const char* soundFileName = "/home/someone/alarm.wav";
+};
+
+AlertEntry SampleAlert(const char* name, std::vector<uint8_t> sound, const SampleSettings& settings = {}) {
   AlertEntry entry;
   entry.alert.alertName = wxString::FromUTF8(name);
-  entry.alert.playSound = true;
-  entry.alert.loopSound = false;
-  entry.alert.addBookmark = true;
-  entry.alert.soundFileName = "/home/someone/alarm.wav";
+  entry.alert.playSound = settings.playSound;
+  entry.alert.loopSound = settings.loopSound;
+  entry.alert.addBookmark = settings.addBookmark;
+  entry.alert.soundFileName = settings.soundFileName;
   SetAlertSound(entry.alert, std::move(sound));
   return entry;
+}
+
+// Compares the name, the settings and the conditions. The sound bytes are left to the caller,
+// because a refused sound differs there.
+void ExpectSameExceptSound(const AlertEntry& got, const AlertEntry& want) {
+  SCOPED_TRACE(want.alert.alertName.utf8_string());
+  EXPECT_EQ(got.alert.alertName, want.alert.alertName);
+  EXPECT_EQ(got.alert.playSound, want.alert.playSound);
+  EXPECT_EQ(got.alert.loopSound, want.alert.loopSound);
+  EXPECT_EQ(got.alert.addBookmark, want.alert.addBookmark);
+  EXPECT_EQ(got.alert.soundFileName, want.alert.soundFileName);
+  ASSERT_EQ(got.conditions.size(), want.conditions.size());
+  for (size_t i = 0; i < got.conditions.size(); ++i) {
+    EXPECT_EQ(got.conditions[i].conditionPid, want.conditions[i].conditionPid) << i;
+    EXPECT_EQ(got.conditions[i].conditionOperator, want.conditions[i].conditionOperator) << i;
+    EXPECT_EQ(got.conditions[i].conditionValue, want.conditions[i].conditionValue) << i;
+    EXPECT_EQ(got.conditions[i].metric, want.conditions[i].metric) << i;
+  }
 }
 
 TEST(AlertsListXmlTest, WritingReadingAndWritingAgainGivesTheSameElement) {
@@ -82,26 +109,19 @@
 
   const std::string first = AlertsDocument::Write(alerts);
   const std::vector<AlertEntry> read = AlertsDocument::Read(first);
-  // Comparing the texts also covers whatever the field checks below leave out, such as the sound
-  // file name and the yes/no settings.
+  // Equal texts show that reading loses nothing of what was written. A value that the writer leaves
+  // out is missing from both texts, so the fields are compared below as well.
   EXPECT_EQ(AlertsDocument::Write(read), first);
 
   ASSERT_EQ(read.size(), alerts.size());
   for (size_t i = 0; i < read.size(); ++i) {
     const AlertRecord& got = read[i].alert;
     const AlertRecord& want = alerts[i].alert;
-    EXPECT_EQ(got.alertName, want.alertName);
+    ExpectSameExceptSound(read[i], alerts[i]);
     EXPECT_EQ(got.soundData, want.soundData) << i;
     EXPECT_EQ(got.soundMade, want.soundMade) << i;
     EXPECT_EQ(got.state, ALERT_STATE_NONE);
     EXPECT_FALSE(got.soundPlaying);
-    ASSERT_EQ(read[i].conditions.size(), alerts[i].conditions.size());
-    for (size_t j = 0; j < read[i].conditions.size(); ++j) {
-      EXPECT_EQ(read[i].conditions[j].conditionPid, alerts[i].conditions[j].conditionPid);
-      EXPECT_EQ(read[i].conditions[j].conditionOperator, alerts[i].conditions[j].conditionOperator);
-      EXPECT_EQ(read[i].conditions[j].conditionValue, alerts[i].conditions[j].conditionValue);
-      EXPECT_EQ(read[i].conditions[j].metric, alerts[i].conditions[j].metric);
-    }
   }
   EXPECT_TRUE(read[0].alert.soundMade);
   // Bytes that are no WAV are kept as they are, but no sound is made from them; soundMade tells
@@ -111,6 +131,19 @@
   EXPECT_NE(first.find("<condition_operator>7</condition_operator>"), std::string::npos);
   EXPECT_NE(first.find("data_blob_size=\"0\""), std::string::npos);
   EXPECT_NE(first.find("encoding_type=\"104\""), std::string::npos);
+}
+
+TEST(AlertsListXmlTest, EverySettingComesBackWhateverTheOthersAre) {
+  const char* const files[] = {"", "/home/someone/alarm.wav", "horn.wav"};
+  std::vector<AlertEntry> alerts;
+  // The three low bits of i choose the yes/no settings, so each combination occurs once.
+  for (int i = 0; i < 8; ++i) {
+    const SampleSettings settings = {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, files[i % 3]};
+    alerts.push_back(SampleAlert(("Settings " + std::to_string(i)).c_str(), MakeWav(1), settings));
+  }
+  const std::vector<AlertEntry> read = AlertsDocument::Read(AlertsDocument::Write(alerts));
+  ASSERT_EQ(read.size(), alerts.size());
+  for (size_t i = 0; i < read.size(); ++i) ExpectSameExceptSound(read[i], alerts[i]);
 }
 
 TEST(AlertsListXmlTest, NoListAndAnEmptyListReadAsNoAlerts) {
@@ -155,15 +188,44 @@
   EXPECT_TRUE(alerts[1].conditions.empty());
 }
 
-// A sound blob whose declared size is replaced by `size`.
+// The alerts as text, with the declared size of the sound of the alert at `index` replaced by `size`.
+std::string WithDeclaredSize(const std::vector<AlertEntry>& alerts, size_t index, const std::string& size) {
+  std::string text = AlertsDocument::Write(alerts);
+  const std::string key = "data_blob_size=\"";
+  // The alerts are written in order, so the blob is found by walking from match to match. Its
+  // content stays untouched; just the digits up to the closing quote change, which makes size and
+  // content disagree.
+  size_t start = 0;
+  for (size_t i = 0; i <= index; ++i) start = text.find(key, start) + key.size();
+  return text.replace(start, text.find('"', start) - start, size);
+}
+
+// An alert with conditions too, to see what a refused sound leaves of it.
+AlertEntry AlertWithSound(std::vector<uint8_t> sound) {
+  AlertEntry entry = SampleAlert("S", std::move(sound));
+  entry.conditions = {MakeCondition("SAE.RPM", ALERT_OP_GREATER, "3000", false),
+                      MakeCondition("SAE.ECT", ALERT_OP_LESS, "90", true)};
+  return entry;
+}
+
+// A list of that one alert, its sound's declared size replaced by `size`.
 std::string WithDeclaredSize(std::vector<uint8_t> sound, const std::string& size) {
-  std::string text = AlertsDocument::Write({SampleAlert("S", std::move(sound))});
-  const std::string key = "data_blob_size=\"";
-  // The text holds a single alert, so the first match is the right one. The blob's content stays
-  // untouched; just the digits up to the closing quote change, which makes size and content
-  // disagree.
-  const size_t start = text.find(key) + key.size();
-  return text.replace(start, text.find('"', start) - start, size);
+  return WithDeclaredSize({AlertWithSound(std::move(sound))}, 0, size);
+}
+
+TEST(AlertsListXmlTest, ARefusedSoundLeavesTheAlertsBesideItAsTheyWere) {
+  // The middle sound is a WAV of 300 bytes that declares 299, so it alone is refused.
+  const std::vector<AlertEntry> alerts = {SampleAlert("Before", MakeWav(100)), AlertWithSound(MakeWav(128)),
+                                          SampleAlert("After", MakeWav(50), {false, true, false, "horn.wav"})};
+  const std::vector<AlertEntry> read = AlertsDocument::Read(WithDeclaredSize(alerts, 1, "299"));
+  ASSERT_EQ(read.size(), alerts.size());
+  for (size_t i = 0; i < read.size(); ++i) ExpectSameExceptSound(read[i], alerts[i]);
+  EXPECT_TRUE(read[1].alert.soundData.empty());
+  EXPECT_FALSE(read[1].alert.soundMade);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(read[i].alert.soundData, alerts[i].alert.soundData) << i;
+    EXPECT_EQ(read[i].alert.soundMade, alerts[i].alert.soundMade) << i;
+  }
 }
 
 TEST(AlertsListXmlTest, ASoundTooLargeOrNotDecodingToItsSizeLoadsAsNoSoundAndTheRestLoads) {
@@ -188,9 +250,8 @@
   for (const auto& c : cases) {
     const std::vector<AlertEntry> alerts = AlertsDocument::Read(c.text);
     ASSERT_EQ(alerts.size(), 1u);
-    // A refused sound must not take the alert with it: name and settings still load.
-    EXPECT_EQ(alerts[0].alert.alertName, "S");
-    EXPECT_TRUE(alerts[0].alert.addBookmark);
+    // A refused sound must not take the alert with it: name, settings and conditions still load.
+    ExpectSameExceptSound(alerts[0], AlertWithSound({}));
     // The message is cut to 200 characters because the texts with sounds at the limit are very
     // long.
     EXPECT_EQ(!alerts[0].alert.soundData.empty(), c.sound) << c.text.substr(0, 200);
